Storing a driver ID record accepts an entry only in the exact form in which a record is shown. A position holding a space does not count as blank, a digit with a space beside it is refused, and so is a lower-case access letter, although the access box's key filter takes both a lower-case letter and a space. Spaces in an entry should count as nothing typed, and the access letter should be accepted in either case. An entry that then matches what the record shows must still leave its bytes untouched. Other malformed entries should still be refused.

`store` starts by comparing the entry it receives with `entry(record)`, and it uses the texts exactly as they arrive. A shown record has "" for a blank position, one character for a digit or an unknown byte, and an upper-case access letter. An entry that means the same thing but is written slightly differently fails this comparison. It then also fails the later tests, because the erase test asks for `d.empty()` and the digit test asks for `d.size() == 1` with a character from '0' to '9'.

The strictness is awkward because the access box's key filter is more lenient. `accessKey` is documented to turn a letter key into upper case and to give "" for a blank, while `accessCode` is documented to return `nullopt` for any text other than its four upper-case letters. In fltprog.cpp the access keys go through `accessKey`, so that dialog probably never sends a lower-case letter. Any other code that fills a `RecordEntry` has to know the exact form by itself. A space is also the very byte, 0x20, that the area uses for a blank, so refusing it as a blank position is surprising.

Take a record length of 4 and a record with the bytes 1, 2, 3, 3, which shows the digits "1", "2", "3" and the access text "P". If the entry has the same digits and "p", the comparison fails today, `accessCode` gives `nullopt`, and the result is `Incomplete`. Once the entry is normalised, "p" becomes "P", the comparison succeeds, and the result is `Unchanged` with no byte written. If the digits are "4", "5", "6" with "s", the entry is refused today, whereas it then stores the bytes 4, 5, 6, 5.

Now take the same record and an entry with " " in all three digit positions. Today those texts are not empty, so the record is not erased, and they are not digits either, so the entry is refused. With the spaces dropped, all three texts are empty and the four bytes of the record become 0x20. On a record that is already blank, the same entry with an empty access text gives `Unchanged`, because it equals what the record shows.

I want to normalise once, at the top of `store`, and let the existing tests run on the result. The alternative is to loosen each test separately, so that the comparison, the erase test, the digit test and the letter lookup each know about spaces and case. That spreads one rule over four places, and the comparison is the easiest one to forget. Forgetting it would matter, because an untouched record showing "?" must be recognised before the digit test refuses it.

I also prefer not to make `accessCode` itself accept lower case. Its documented contract is that any other text gives `nullopt`, and a test may pin that down. Sending the single access character through `accessKey` reuses the folding that the key filter already has, so the two cannot drift apart over which letters count. When `accessKey` refuses the character, as it should for "?", the text stays as it is and an unknown access code still compares equal to what the record shows.

The normalisation must not turn a bad entry into a good one. A position holding "1 2" becomes "12", which is still not a single digit, so the entry is refused. A blank position beside real digits becomes "" and fails the digit test in the same way as an empty text does now. An entry already in the shown form comes out of the normalisation identical, so callers that pass such entries get the same results as before.

Tests should cover a lower-case letter on an otherwise untouched record, expecting `Unchanged` and an identical area, and a lower-case letter with new digits, expecting the right access byte. They should also cover positions that all hold spaces, "7 " as a digit, and a space among digits, which must be `Incomplete` and leave the area as it was. A record with an unknown byte, entered as "? ", should give `Unchanged`.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the driver ID area in place, as one byte string cut into equal records: ID
  * digits stored as values 0 to 9, then one access code. Showing a record and storing an entry
- * share the same view of it, which is how an untouched record is recognised. The conflict checks
- * compare the keys a driver would press, not the stored digits. Record numbers must stay below the
- * count, which is empty while the record length is unusable.
+ * share the same view of it, which is how an untouched record is recognised. An entry is first
+ * brought to the form a shown record has, so spaces and a lower-case access letter are accepted.
+ * The conflict checks compare the keys a driver would press, not the stored digits. Record
+ * numbers must stay below the count, which is empty while the record length is unusable.
  */
 #include "fleetid/driveridlist.h"
 
@@ -20,6 +21,30 @@
 // Tests the stored value and not a character: the byte 0x35, the character 5, is no digit here.
 bool isDigit(int byte) {
     return byte >= 0 && byte <= 9;
+}
+
+// The area stores a blank as a space, so a space in an entry counts as nothing typed: " " is a
+// blank position and "7 " is the digit 7.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The entry in the form a record is shown in: "" for a blank and the access letter in upper case.
+// Text that fits no such form, "12" as one digit for example, is kept and so still refused.
+RecordEntry normalized(const RecordEntry& typed) {
+    RecordEntry e;
+    e.digits.reserve(typed.digits.size());
+    for (const std::string& digit : typed.digits)
+        e.digits.push_back(withoutSpaces(digit));
+    e.access = withoutSpaces(typed.access);
+    if (e.access.size() == 1) {
+        // The key filter does the folding, so both take the same letters. It refuses "?", which
+        // has to stay for an untouched record with an unknown code.
+        if (const std::optional<std::string> letter = accessKey(e.access[0]))
+            e.access = *letter;
+    }
+    return e;
 }
 
 } // namespace
@@ -96,9 +121,10 @@
     return e;
 }
 
-DriverIdList::Stored DriverIdList::store(int record, const RecordEntry& e) {
-    // This test has to come first: an untouched record showing "?" would otherwise be refused as
-    // incomplete.
+DriverIdList::Stored DriverIdList::store(int record, const RecordEntry& typed) {
+    const RecordEntry e = normalized(typed);
+    // This test has to come before the others: an untouched record showing "?" would otherwise be
+    // refused as incomplete.
     if (e == entry(record))
         return Stored::Unchanged;
     const auto n = static_cast<std::size_t>(idLength());
@@ -107,11 +133,12 @@
     const auto first = static_cast<std::size_t>(record * recordLength_);
     // The access text is not looked at here; the access byte is blanked along with the digits.
     if (std::all_of(e.digits.begin(), e.digits.end(), [](const auto& d) { return d.empty(); })) {
-        // Every digit erased: the record is empty again.
+        // Every digit erased, or overtyped with a space: the record is empty again.
         area_.replace(first, static_cast<std::size_t>(recordLength_),
                       static_cast<std::size_t>(recordLength_), static_cast<char>(DI::Blank));
         return Stored::Written;
     }
+    // The letter is in upper case by now, the one case accessCode() takes.
     const std::optional<int> code = accessCode(e.access);
     const bool digits = std::all_of(e.digits.begin(), e.digits.end(), [](const auto& d) {
         return d.size() == 1 && d[0] >= '0' && d[0] <= '9';
